In `GetFileHtmlLink`, the code that picks the picture size for an `img` tag also holds the ordinary file link, nested under a negated test for `.emf` and `.wmf`. Metafiles get their 0 by 0 tag only by matching no branch. Make the metafile case explicit and separate measuring from building the reference, so that picture types are easier to maintain. Results and exceptions must stay the same.

`GetFileHtmlLink` has one chain of extension tests that does two jobs. Most branches fill `size` and fall through to `HtmlImageTag` at the end. The last branch, guarded by `extension != u".emf" && extension != u".wmf"`, returns an `HtmlFileLink` instead. Metafiles therefore reach the tag by failing every test and keeping the default `size`. The comment that explains their 0 by 0 stands inside the branch that metafiles never enter. Anyone adding another picture type without a reader would have to extend a negated condition, and its effect is easy to misread.

The underlying cause is that a plain `PictureDimensions` can't say "this is no picture". Zero by zero can't serve as that signal, because metafiles legitimately get it, and `GetGIFSize` and `GetPNGSize` give it for a file that is too short or of another kind. I make `size` a `std::optional`, whose header is already included. Each picture branch, the metafile one included, then assigns a value, and an empty `size` means a link. The test has to be on whether a value is present, not on the dimensions.

The branch for `.bmp`, `.ico`, `.jpg` and `.jpeg` is the other awkward part. It passes two fields by reference, keeps an error string and throws, whereas the GIF and PNG branches are single calls that return dimensions or throw. I move that work into a local function, `HostPictureSize`, so the three ways of measuring have the same shape. It takes the `ControlHost` as a parameter because it needs nothing else from the control. Moving the whole chain into a function would also separate the two jobs, but it would relocate every extension test for little further gain. A separate list of picture extensions would be worse, since it would have to be kept in step with the chain.

Take `/docs/a.wmf`. Today it matches no branch, `size` stays at its defaults and the tag gets width 0 and height 0. With the new code it enters its own branch, which assigns an empty `PictureDimensions`, and the tag is identical. For `/docs/a.txt`, today's last branch returns a link named `a.txt`. With the new code no branch assigns `size`, and the same link is built after the chain. A name without a slash is still shown whole. An `.svg` file keeps 144 by 144, and a `.jpg` that the host can't measure still throws `std::runtime_error` with the host's message before any tag exists.

No caller has to change, because the signature and the returned text stay as they are. Tests should pin down the cases where the two outcomes could be confused: a metafile gives an `img` tag with zeros, a damaged GIF that measures 0 by 0 also gives a tag and not a link, and an unknown extension gives a link. A host whose `PictureSize` returns false should still lead to the exception carrying its error text.

@@ -45,6 +45,17 @@
     return text;
 }
 
+// The size of a picture only the host can read, in the manner of GetGIFSize and GetPNGSize: one it
+// can't measure ends in an exception, so no tag is made for it.
+zelvo::PictureDimensions HostPictureSize(zelvo::ControlHost& Host, const std::u16string& FileName)
+{
+    zelvo::PictureDimensions size;
+    std::string error;
+    if (!Host.PictureSize(FileName, size.Width, size.Height, error))
+        throw std::runtime_error(error);
+    return size;
+}
+
 } // namespace
 
 // A byte order mark decides the encoding before the content is looked at. A file that can't be
@@ -75,28 +86,27 @@
         return {};
     const std::u16string path = zelvo::RelativeLinkPath(FileName, FFilePath);
     const std::u16string extension = zelvo::LowerExtension(FileName);
-    zelvo::PictureDimensions size;
+    // Stays empty for a file that is no picture; 0 by 0 is a size like any other.
+    std::optional<zelvo::PictureDimensions> size;
     if (extension == u".gif") {
         size = zelvo::GetGIFSize(FileName);
     } else if (extension == u".png") {
         size = zelvo::GetPNGSize(FileName);
     } else if (extension == u".bmp" || extension == u".ico" || extension == u".jpg" ||
                extension == u".jpeg") {
-        std::string error;
-        // A picture the host can't measure ends in an exception, so no tag is made for it.
-        if (!FHost.PictureSize(FileName, size.Width, size.Height, error))
-            throw std::runtime_error(error);
+        size = HostPictureSize(FHost, FileName);
     } else if (extension == u".svg") {
         // A fixed size: the SVG file isn't opened for its own.
-        size = {144, 144};
-    } else if (extension != u".emf" && extension != u".wmf") {
+        size = zelvo::PictureDimensions{144, 144};
+    } else if (extension == u".emf" || extension == u".wmf") {
         // Windows metafiles have no reader here: their tags get 0 by 0.
-        const size_t slash = FileName.rfind(u'/');
-        // The link shows the part behind the last slash: "/docs/a.txt" reads "a.txt".
-        return zelvo::HtmlFileLink(path,
-                                   slash == std::u16string::npos ? FileName : FileName.substr(slash + 1));
+        size = zelvo::PictureDimensions{};
     }
-    return zelvo::HtmlImageTag(path, size.Width, size.Height);
+    if (size)
+        return zelvo::HtmlImageTag(path, size->Width, size->Height);
+    const size_t slash = FileName.rfind(u'/');
+    // The link shows the part behind the last slash: "/docs/a.txt" reads "a.txt".
+    return zelvo::HtmlFileLink(path, slash == std::u16string::npos ? FileName : FileName.substr(slash + 1));
 }
 
 void TQXMemo::InsertFileAsHtmlLink(const std::u16string& sFile)
